The canvas tests exercise mostly comfortable inputs. A line that runs past both sides of the area, colour numbers next to the valid range, an empty text printed without ending its line, and a user scale whose top-left corner is not at zero go unchecked. So do the way back from device pixels and the return from a user scale to twips. Please cover these cases with the behaviour the canvas already promises, so that a later mistake there fails a test instead of showing up as a misplaced drawing. The canvas itself should not change.

The present tests pin the ordinary path well, but several of their inputs cannot tell a correct canvas from a subtly wrong one. The clearest case is `Print`. Its test expects `CurrentX` to be 0 afterwards, and the canvas there has no user scale, so its left edge is also 0. The header promises that `CurrentX` goes back to `ScaleLeft`. An implementation that simply assigned 0 would pass today and still be wrong for any drawing whose left edge is elsewhere.

The same weakness applies to `Cls`, which the header says moves the current point to the top-left corner of the area. With a corner at 0, 0, going to the corner and resetting to zero look identical. I therefore want a scale with the origin in the middle: `Scale(-100, -50, 100, 50)` on the 200 by 100 pixel image gives one unit per pixel and puts 0, 0 at device point 100, 50. If the current point is 40, 20 before `Cls`, it must be -100, -50 afterwards. I then set `CurrentX` to 40 again before `Print("C")`, because otherwise a `Print` that never touched `CurrentX` would also leave it at -100. The expected result is -100 for `CurrentX` and -50 plus the text height for `CurrentY`.

In that scale I also want to know that `Cls` fills the whole area and not just the part with positive coordinates. Using `QBColor(9)` as the background makes this visible, since the existing box check already establishes that this colour equals `Qt::blue`. I sample three corner pixels: top right, bottom left and bottom right. I leave out the top-left corner and start the text well to the right of it, so no check depends on where the font places its ink.

The colour checks have a gap at the boundary. `QBColor(99)` is expected to be black, but 99 is far outside the range, so a bound that is off by one would not show. The numbers worth pinning are 15, which must be white, and 16, which must already be black. A negative number is a separate risk, because a check against only the upper bound would let -1 through to a table lookup. The header says that numbers other than 0 to 15 give black, so -1 has the same expected result as 99.

The first test draws its red line from 0 to 1990 twips, which stays inside the image. A line from -500 to 2500 at y 900 maps to device x from -50 to 250 in row 90. I expect red at both pixel 0 and pixel 199 in that row, while `CurrentX` must be 2500, because the header says the current point ends at the line's end point. This separates clipping the pixels, which is right, from clamping the coordinates, which would break a following `LineTo`. Row 90 also stays clear of the white sample at 100, 80 and of the circle, whose lowest edge is at row 70.

The test with the y axis up checks `toDevice(20, 0)` but not the opposite direction. `fromDevice` at 200, 100 should return 20, 0, and a sign error in y is likeliest with exactly this scale. `ScaleTop` should be 10 and `ScaleHeight` -10, because the scale runs from 10 at the top to 0 at the bottom. After `ScaleTwips` the area should measure 2000 by 1000 again with its top at 0, and the point 1000, 250 should map to 100, 25. If the upward axis survived the reset, that last check would fail.

For an empty text I only check `PrintOn("")`. The position should stay at 200, and the existing check after `PrintOn("AB")` then also proves that the empty call has not moved anything, including `CurrentY`. I considered `Print("")` as well, but its line height depends on what the text height of an empty string is, which the header does not say. I would rather leave that case out than turn a guess into a requirement.

I considered gathering everything into one separate edge-case test. The line and reset checks, however, need the same canvas and image that the existing tests already set up, and the colour checks belong with the existing `QBColor` ones, so they read best beside the ordinary cases. Only the off-centre scale needs its own setup, so it becomes its own test. The comment at the top of the file should mention the new ground as well.

Nothing in the canvas needs to change, since each expectation comes from the header's own description or from arithmetic on scales that the tests already use. Positions that depend on font metrics keep the 1e-6 tolerance of the existing text checks. The existing checks all remain as they are.

@@ -1,5 +1,7 @@
 // The twip canvas draws lines, boxes, circles and text at the right pixels of
-// a QImage, in twips or in a user scale, and Print ends its line.
+// a QImage, in twips or in a user scale, and Print ends its line. The edge
+// cases are a line that runs off the area, a colour number outside 0-15, an
+// empty text, a user scale that does not start at 0 and the way back to twips.
 #include "platform/TwipCanvas.h"
 
 #include <QImage>
@@ -28,6 +30,9 @@
         c.Cls();
         c.ForeColor = QBColor(12);
         c.Line(0, 500, 1990, 500);              // y = 50 px, red
+        c.Line(-500, 900, 2500, 900);           // y = 90 px, from -50 to 250 px
+        EXPECT_DOUBLE_EQ(c.CurrentX, 2500);     // the end point, not the edge
+        EXPECT_DOUBLE_EQ(c.CurrentY, 900);
         c.Box(100, 100, 300, 300, QBColor(9), true);   // 10..30 px, blue, filled
         c.FillStyleSolid = true;
         c.FillColor = QBColor(10);
@@ -40,6 +45,12 @@
     EXPECT_EQ(img.pixelColor(100, 80), QColor(Qt::white));
     EXPECT_EQ(QBColor(7), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(QBColor(99), QColor(Qt::black));
+    EXPECT_EQ(QBColor(15), QColor(Qt::white));  // the last colour
+    EXPECT_EQ(QBColor(16), QColor(Qt::black));  // one past it
+    EXPECT_EQ(QBColor(-1), QColor(Qt::black));
+    // The line past both sides reaches the first and the last pixel of its row.
+    EXPECT_EQ(img.pixelColor(0, 90), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(199, 90), QColor(Qt::red));
 }
 
 TEST(TwipCanvas, UserScaleWithTheYAxisUp)
@@ -53,9 +64,43 @@
         c.PSet(0, 0, Qt::black);
         c.Line(10, 0, 10, 10, QBColor(4));       // a vertical line at x = 100 px
         EXPECT_EQ(c.toDevice(20, 0), QPointF(200, 100));
+        EXPECT_EQ(c.fromDevice(QPointF(200, 100)), QPointF(20, 0));
+        EXPECT_DOUBLE_EQ(c.ScaleTop(), 10);
+        EXPECT_DOUBLE_EQ(c.ScaleHeight(), -10);  // negative: y grows upwards
+        c.ScaleTwips();                          // y grows downwards again
+        EXPECT_DOUBLE_EQ(c.ScaleTop(), 0);
+        EXPECT_DOUBLE_EQ(c.ScaleWidth(), 2000);
+        EXPECT_DOUBLE_EQ(c.ScaleHeight(), 1000);
+        EXPECT_EQ(c.toDevice(1000, 250), QPointF(100, 25));
     }
     EXPECT_EQ(img.pixelColor(100, 30), QColor(0x80, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 30), QColor(Qt::white));
+}
+
+TEST(TwipCanvas, UserScaleThatDoesNotStartAtZero)
+{
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        TwipCanvas c(p, img.size(), kDpi);
+        c.Scale(-100, -50, 100, 50);             // 0, 0 in the middle, 1 unit per pixel
+        EXPECT_EQ(c.toDevice(0, 0), QPointF(100, 50));
+        c.BackColor = QBColor(9);
+        c.CurrentX = 40;
+        c.CurrentY = 20;
+        c.Cls();                                 // goes to the top-left, not to 0, 0
+        EXPECT_DOUBLE_EQ(c.CurrentX, -100);
+        EXPECT_DOUBLE_EQ(c.CurrentY, -50);
+        c.CurrentX = 40;
+        const double h = c.TextHeight();
+        c.Print("C");                            // goes back to ScaleLeft, not to 0
+        EXPECT_DOUBLE_EQ(c.CurrentX, -100);
+        EXPECT_NEAR(c.CurrentY, -50 + h, 1e-6);
+    }
+    // Cls fills the area up to its corners.
+    EXPECT_EQ(img.pixelColor(199, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(0, 99), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(199, 99), QColor(Qt::blue));
 }
 
 TEST(TwipCanvas, PrintEndsItsLineAndPrintOnDoesNot)
@@ -67,6 +112,8 @@
     c.CurrentX = 200;
     c.CurrentY = 100;
     const double h = c.TextHeight();
+    c.PrintOn("");                               // no text: the point stays
+    EXPECT_NEAR(c.CurrentX, 200, 1e-6);
     c.PrintOn("AB");
     EXPECT_NEAR(c.CurrentX, 200 + c.TextWidth("AB"), 1e-6);
     EXPECT_DOUBLE_EQ(c.CurrentY, 100);
